The bitmap converter's tests walk through the list changes and their undo, but after each step they compare only the gamma order and the posted notices. A stage entering the list should also share the converter's undo manager and take the output settings as its targets, and a stage leaving should lose that undo manager. Please have these tests check that after each list change and each undo, with output settings that differ from a new stage's own targets. Also cover a stage that returns after the settings have changed, since outdated targets would make it work for the wrong output.

The test that walks through the list changes runs each step, closes the undo group with endEvent(), and compares gammas(converter) with step.after and recorder.names with step.notices. The second loop undoes the steps and compares the gammas with history.last(), then looks at the notices. Both loops therefore establish which stages are in the list and what was announced. Neither comparison looks at the state of the stages themselves.

That state is part of what a list change promises. The converter's header says that a stage entering gets the output settings as its targets and the undo manager, and that a stage leaving loses the undo manager. In the list template, each kind of insertion and removal calls adopt and release from its own code, so one of them could lose the call while the others keep it. The gammas and the notices would still match, and the loops would pass.

A concrete case is undoing the replace step, where the one new stage is removed and the three earlier stages come back. Suppose the three stages returned without being adopted. Under the present lines, gammas(converter) still equals history.last() and the last notice is still the did-change one. With the new check, each of the three has a null undoManager() where the converter's own is expected, so the loop fails under the trace label of that step.

I want to check this inside the existing loops instead of writing a separate test for each list method. The steps already exercise the list changes and their inverses, so taking converter.allStages() before the change or the undo and comparing membership afterwards covers all of them. A step added to the table later is checked in the same way without further work.

The check fits in two small helpers next to gammas(). expectAttached compares one stage with the converter: the undo manager, format, color model, color depth and alpha. expectMembership applies it to every stage now in the list, then goes through the earlier list and expects a null undo manager on each stage that is gone. It decides that with indexOfStagePointer, because indexOfStage compares by value, and an equal but different stage could hide one that has left.

The settings need attention, or the target comparison proves little. A new stage starts with color model 1, color depth 0 and no alpha, which are also the converter's defaults, so a forgotten target would look correct. I therefore set PNG, model 2, depth 1 and alpha before the steps begin. Each of the four values then differs from what a new stage starts with, including the format, which is 0 on a new stage and 4 for PNG.

Those setters are undoable, so they would leave an extra group below the steps. Calling endEvent() and then removeAllActions() forgets them, and the undo loop still begins from a history that holds nothing but the steps. I do this before the NotificationRecorder is constructed. The recorder's names are cleared before each step anyway, so the expected notices stay as they are.

The loops keep the settings constant, so they cannot tell fresh targets from old ones on a stage that comes back. A stage that was adopted once keeps matching values even if its second entry does nothing about targets. That needs a case of its own, in which the settings change while the stage is outside the list. It also lets me cover a replacement where one stage belongs to both the old and the new list, which is released and adopted within a single call.

In that case, kept has gamma 1.0 and dropped has gamma 2.0. Replacing the list with kept alone must leave kept attached and dropped without an undo manager. After the converter switches to PNG and model 2, kept reports format 4, while dropped must not report 4 or model 2. Once dropped is inserted at index 0, it must report format 4 and match the converter in the other targets and the undo manager. While dropped is outside, I assert only that it did not follow the new values, because the header does not say whether a stage that leaves keeps its earlier targets.

No existing comparison needs to be loosened: the gamma order and notice checks stay beside the new ones. The comment at the top of the file lists what the stage tests cover, so it should mention what stages receive on entering and lose on leaving. Everything I call is already declared in this file or in the headers it brings in, so no include is needed. The case for a returning stage never calls undo, so it has no need to close its undo groups between changes.

@@ -2,8 +2,9 @@
  * Checks MCBitmapConverter's settings, stage list and predictions against a fresh defaults store
  * from makeDefaults. The settings tests cover the first-run defaults, a save and reload round
  * trip, and setters that record undo steps and pass their values to the stages as targets. The
- * stage tests cover list edits with their notifications and undo, lookups and uniqueness, and how
- * copies share stage objects. The prediction test covers size, profile name, resolution and
+ * stage tests cover list edits with their notifications and undo, the undo manager and targets
+ * that stages get on entering the list and the undo manager they lose on leaving it, lookups and
+ * uniqueness, and how copies share stage objects. The prediction test covers size, profile name, resolution and
  * capture date. endEvent is called between edits so that each edit closes as its own undo group
  * before the next one starts.
  */
@@ -42,6 +43,29 @@
     for (const MCConvertStageRef &stage : converter.allStages())
         values << std::static_pointer_cast<MCConvertGamma>(stage)->gamma();
     return values;
+}
+
+// A stage in the list shares the converter's undo manager and has its output settings as targets.
+void expectAttached(const MCConvertStageRef &stage, const MCBitmapConverter &converter)
+{
+    EXPECT_EQ(stage->undoManager(), converter.undoManager());
+    EXPECT_EQ(stage->targetFormat(), converter.imageFormat());
+    EXPECT_EQ(stage->targetColorModel(), converter.imageColorModel());
+    EXPECT_EQ(stage->targetColorDepth(), converter.imageColorDepth());
+    EXPECT_EQ(stage->targetHasAlpha(), converter.imageHasAlpha());
+}
+
+// Checks that every stage now in the list is attached, and that the stages of `before` that are no
+// longer in it have lost the undo manager. Stages are told apart by identity, not by value.
+void expectMembership(const MCBitmapConverter &converter, const QList<MCConvertStageRef> &before)
+{
+    for (const MCConvertStageRef &stage : converter.allStages())
+        expectAttached(stage, converter);
+    for (const MCConvertStageRef &stage : before) {
+        if (converter.indexOfStagePointer(stage.get()) == MCNotFound) {
+            EXPECT_EQ(stage->undoManager(), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +206,14 @@
 {
     auto defaults = makeDefaults();
     MCBitmapConverter converter(defaults.get());
+    // All four differ from the targets of a new stage, so a stage that was not given them shows.
+    converter.setImageFormat(MCImageFormatPNG);
+    converter.setImageColorModel(2);
+    converter.setImageColorDepth(1);
+    converter.setImageHasAlpha(true);
+    endEvent();
+    // Forgets the setters, so that only the steps below can be undone.
+    converter.undoManager()->removeAllActions();
     NotificationRecorder recorder(converter);
     const QString add = kMCBitmapConverterWillAddStages, remove = kMCBitmapConverterWillRemoveStages,
                   did = kMCBitmapConverterDidChangeStages;
@@ -214,9 +246,11 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
         recorder.names.clear();
+        const QList<MCConvertStageRef> before = converter.allStages();
         step.change();
         endEvent();
         EXPECT_EQ(gammas(converter), step.after);
+        expectMembership(converter, before);
         EXPECT_EQ(recorder.names, step.notices);
         history << step.after;
     }
@@ -227,8 +261,10 @@
         SCOPED_TRACE(step->label);
         history.removeLast();
         recorder.names.clear();
+        const QList<MCConvertStageRef> before = converter.allStages();
         converter.undoManager()->undo();
         EXPECT_EQ(gammas(converter), history.last());
+        expectMembership(converter, before);
         EXPECT_EQ(recorder.names.last(), did);
         // Undoing the replace runs the edit in reverse: the one new stage is removed and the three
         // earlier stages are added back.
@@ -242,6 +278,29 @@
     // 1 is past the end for insertion.
     EXPECT_THROW(converter.removeStageAtIndex(0), std::out_of_range);
     EXPECT_THROW(converter.insertStage(gammaStage(1), 1), std::out_of_range);
+}
+
+TEST(BitmapConverterStages, AReturningStageTakesTheCurrentSettings)
+{
+    auto defaults = makeDefaults();
+    MCBitmapConverter converter(defaults.get());
+    auto kept = gammaStage(1.0), dropped = gammaStage(2.0);
+    converter.addStagesFromArray({kept, dropped});
+    // A stage in both the old and the new list stays attached; the other one is let go.
+    converter.setStagesFromArray({kept});
+    expectMembership(converter, {kept, dropped});
+
+    // Settings changed meanwhile reach the stage in the list, not the one outside it.
+    converter.setImageFormat(MCImageFormatPNG);
+    converter.setImageColorModel(2);
+    EXPECT_EQ(kept->targetFormat(), 4u);
+    EXPECT_NE(dropped->targetFormat(), 4u);
+    EXPECT_NE(dropped->targetColorModel(), 2);
+
+    // On its return the stage catches up with them.
+    converter.insertStage(dropped, 0);
+    EXPECT_EQ(dropped->targetFormat(), 4u);
+    expectMembership(converter, {kept});
 }
 
 TEST(BitmapConverterStages, QueriesOrderAndUniqueness)
